When two menus share an access key outside A–Z and 0–9, such as "&Файл" and "&Формат", the shared-key handling never applies, so Qt cycles between them. Letters and numbers of other scripts should count as well, so that translated menu bars behave like English ones.

The gap is in plainKey. It takes the code of the pressed key and returns it only when it lies between Qt::Key_A and Qt::Key_Z or between Qt::Key_0 and Qt::Key_9. Every other key yields 0, which means that the key is neither a letter nor a digit. The class promises that an access key shared by several menus opens the first of them every time, and that the same key pressed in the open menu moves on to the next one. Both paths probably obtain their key from plainKey and give up on 0, so a Russian, Greek or German menu bar gets Qt's cycling instead.

On the caption side there is no such limit, because accessKeyOf returns whatever key QKeySequence::mnemonic reports. Qt codes a character key by the Unicode value of its upper-case character, so the two sides are comparable once plainKey stops discarding the code. I prefer asking QChar whether the code is a letter or number to adding ranges for Cyrillic, Greek and so on, since such a list would always miss some script. Matching on the event's text is the other option, but that text varies with the modifiers and the platform, while the key code is what plainKey already works with.

Keys that stand for no character, such as Escape at 0x01000000, have codes above the Unicode range, so I reject anything beyond QChar::LastValidCodePoint before classifying it. Punctuation and space still give 0. I also convert the result to upper case, because a few Latin-1 key codes, such as Qt::Key_ydiaeresis at 0xff, denote lower-case letters, whereas a mnemonic is upper case. As a side effect, an event that carries a lower-case ASCII code such as 0x61 now gives 0x41 instead of 0.

For Alt+Ф the key code is 0x0424: plainKey returns 0 today and will return 0x0424, which equals the mnemonic of "&Файл". For Alt+F it returns 0x46 both before and after. A test should build a menu bar with "&Файл" and "&Формат", send Alt+Ф twice and expect the first menu, then the second. It should also check that Escape and a punctuation key are still passed over. Which key code a platform reports for Alt with a non-Latin layout still has to be checked on a real keyboard.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,14 +20,21 @@
     return mnemonic[0].key();
 }
 
-// The key code a letter or digit key stands for, without the modifiers; the
-// letter's case, which Shift changes, does not matter.
+// The key code a letter or number key of any script stands for, without the
+// modifiers, or 0 for other keys. Like the mnemonic of a caption, it is the
+// Unicode value of the upper-case character; the letter's case, which Shift
+// changes, does not matter.
 int plainKey(const QKeyEvent &key)
 {
     const int code = key.key();
-    if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9))
-        return code;
-    return 0;
+    // Keys that stand for no character, such as Escape, have codes beyond
+    // the Unicode range.
+    if (code <= 0 || code > int(QChar::LastValidCodePoint))
+        return 0;
+    const char32_t character = char32_t(code);
+    if (!QChar::isLetterOrNumber(character))
+        return 0;
+    return int(QChar::toUpper(character));
 }
 
 QMenuBar *menuBarOf(QWidget *widget)
